The launcher's window search hands each top-level window to `FindRunningClient`, whose return value decides whether the enumeration stops or goes on. The tests check what the search found and what was sent, but not that return value. The client in the tests also gives one fixed answer to WM_COPYDATA, so a client answering 0 is not covered. Please cover the stop at the client, with and without a command line, the going on past a window with another title or from another program, and a client that answers 0. Existing checks should stay as they are.

`Search` passes `FindRunningClient` to `EnumWindows`, ignores the result of that call and returns the `LauncherState`. What a test gets back is therefore the `found` field, plus whatever `RecordingProc` has put into `received`. The callback's own return value goes to `EnumWindows` and is lost. It is still half of the callback's contract: FALSE ends the enumeration at the client, and TRUE moves on to the next window.

The gap matters most for an empty command line. Nothing is sent in that case, so a callback that set `found` but kept returning TRUE would leave `received` empty and `found` set, exactly as a correct one does. The opposite mistake, returning FALSE for an unrelated window, would show up only if the enumeration met that window before the client, and a test does not control that order.

The second gap is in `RecordingProc`, which returns the constant `ANSWER` for every WM_COPYDATA. That is useful for checking that `LauncherSendCommandLine` passes the result back, but every window in the tests then looks like a client that acknowledged the message. A client that answers 0 is an ordinary case, because 0 is the usual result of a message a window does not handle. The callback's contract makes the title and the process decide what the client is, and the answer plays no part in it.

For the first gap I could have `Search` report what `EnumWindows` returned. That result covers a whole run over the desktop: it is zero when the callback stops, but also when the enumeration itself fails, and it does not say which window caused the stop. Calling the callback directly for one known window avoids both problems. `FindRunningClient` is an ordinary function taking a window and an `LPARAM`, so a fixture helper, `StopsAt`, can fill a `LauncherState` just as a search does and call it once.

`StopsAt` returns true when the callback returned FALSE. It also checks that the return value and `found` disagree as truth values, because a stop should always come with `found` set and going on should leave it unset. Putting that check in the helper ties the two together for each window it visits. I compare both with FALSE before comparing them with each other, since a `BOOL` is an int and any nonzero value counts as true.

For the answer, a file-scope variable that `RecordingProc` reads would be the shortest route, but it would be shared by all windows and would need resetting between tests. I prefer to give `OwnWindow` a second constructor parameter and store it in the window's user data under `GWLP_USERDATA`, where `RecordingProc` reads it through the handle it already receives. The parameter defaults to `ANSWER`, so a window constructed with only a title answers as it does now. An `LRESULT` is pointer-sized and fits the slot.

The value can only be stored after `CreateWindowExW` returns, so messages that arrive during creation run before it is set. That does no harm, because only the WM_COPYDATA branch reads the slot, and nothing sends that message until a test does. If creation fails, `SetWindowLongPtrW` on a null handle simply fails, and each new test asserts the handle before using it. The comment beside the old `return ANSWER;` has to change too, since the answer now comes from the window.

Take a window titled "Vantri" and the command line "x". Today a search yields `found` as TRUE and one record, and the callback's FALSE is dropped. With the helper, `goesOn` is FALSE and `found` is TRUE, so the consistency check passes and `StopsAt` returns true. A second visit with "" must also return true while `received` still holds one record. For a window titled "登录", `goesOn` is TRUE and `found` stays FALSE, so `StopsAt` returns false.

The same "Vantri" window visited with `LAUNCHER_CLIENT_IMAGE` must also give false, because it belongs to the test program and not to the client. I keep this next to the other-title case, since both are reasons to go on and neither may send anything. `StopsAt` therefore takes an optional image that defaults to `OwnImage()`, so these tests can pose as either program.

The last case creates a client whose answer is 0. At present such a window would still answer `ANSWER`, so the case cannot be expressed. With the new parameter, `RecordingProc` returns 0 after recording the message, and the test expects a stop, exactly one record, and that record's `window` to be the client's handle. This would catch a later change that took a zero answer as "not the client" and kept searching, which could make the launcher start a second client.

@@ -56,17 +56,18 @@
         const COPYDATASTRUCT* data = (const COPYDATASTRUCT*)lparam;
         received.push_back(
             {window, wparam, data->dwData, data->cbData, std::string((const char*)data->lpData, data->cbData)});
-        // This distinctive answer lets SendReturnsTheClientsAnswer check that
-        // LauncherSendCommandLine passes the window procedure's result back.
-        return ANSWER;
+        // OwnWindow keeps each window's answer in its user data. The distinctive default, ANSWER, lets
+        // SendReturnsTheClientsAnswer check that LauncherSendCommandLine passes the result back.
+        return GetWindowLongPtrW(window, GWLP_USERDATA);
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A hidden top-level window of this thread with the given title.
+// A hidden top-level window of this thread with the given title. It answers
+// WM_COPYDATA with answer.
 class OwnWindow {
 public:
-    explicit OwnWindow(const wchar_t* title)
+    explicit OwnWindow(const wchar_t* title, LRESULT answer = ANSWER)
     {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = RecordingProc;
@@ -78,6 +79,8 @@
         // is a top-level window that EnumWindows visits.
         window_ = CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL,
                                   windowClass.hInstance, NULL);
+        // RecordingProc reads the answer from here.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, answer);
     }
     ~OwnWindow() { DestroyWindow(window_); }
     HWND Handle() const { return window_; }
@@ -105,6 +108,18 @@
         LauncherState state = {commandLine, image, FALSE};
         EnumWindows(FindRunningClient, (LPARAM)&state);
         return state;
+    }
+
+    // Calls the callback for window alone, as EnumWindows would, and tells
+    // whether it ends the enumeration there. image is the client's program
+    // file name, as for Search.
+    static bool StopsAt(HWND window, const char* commandLine, const wchar_t* image = OwnImage().c_str())
+    {
+        LauncherState state = {commandLine, image, FALSE};
+        const BOOL goesOn = FindRunningClient(window, (LPARAM)&state);
+        // found is set exactly when the enumeration ends.
+        EXPECT_NE(goesOn != FALSE, state.found != FALSE);
+        return goesOn == FALSE;
     }
 
     static const std::wstring& OwnImage()
@@ -180,6 +195,42 @@
     EXPECT_FALSE(LauncherWindowRunsImage(decoy.Handle(), LAUNCHER_CLIENT_IMAGE));
     EXPECT_FALSE(Search("vantri://chat/?jid=a@b", LAUNCHER_CLIENT_IMAGE).found);
     EXPECT_TRUE(received.empty());
+}
+
+// Search drops what the callback returns, so the next tests call the callback
+// for one window at a time.
+TEST_F(FindRunningClientTest, TheCallbackStopsAtTheClientWindow)
+{
+    OwnWindow client(L"Vantri");
+    ASSERT_NE(nullptr, client.Handle());
+    EXPECT_TRUE(StopsAt(client.Handle(), "x"));
+    EXPECT_EQ(1u, received.size());
+    // An empty command line ends the enumeration too, without another send.
+    EXPECT_TRUE(StopsAt(client.Handle(), ""));
+    EXPECT_EQ(1u, received.size());
+}
+
+TEST_F(FindRunningClientTest, TheCallbackGoesOnPastOtherWindows)
+{
+    OwnWindow logon(L"登录");
+    ASSERT_NE(nullptr, logon.Handle());
+    EXPECT_FALSE(StopsAt(logon.Handle(), "x"));
+    // The right title does not end the enumeration when another program owns the window.
+    OwnWindow decoy(L"Vantri");
+    ASSERT_NE(nullptr, decoy.Handle());
+    EXPECT_FALSE(StopsAt(decoy.Handle(), "x", LAUNCHER_CLIENT_IMAGE));
+    EXPECT_TRUE(received.empty());
+}
+
+// The title and the process make a window the client, not its answer: 0, the
+// usual result of an unhandled message, ends the enumeration as well.
+TEST_F(FindRunningClientTest, AClientThatAnswersZeroIsStillTheClient)
+{
+    OwnWindow client(L"Vantri", 0);
+    ASSERT_NE(nullptr, client.Handle());
+    EXPECT_TRUE(StopsAt(client.Handle(), "x"));
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(client.Handle(), received[0].window);
 }
 
 TEST(LauncherPathIsImage, ComparesTheFileNameIgnoringCase)
